When a register of the constants file is refused because two of its constants clash, the logged reason often does not say which entries to fix. A duplicate value is reported without naming either constant, and a clashing altname is never quoted. An altname with no constant before it is refused with no logged reason at all.

Clash reasons should identify both constants by name, value and device type, and quote a refused altname. Values should be printed precisely enough to tell close ones apart. What is refused, the error code and the existing wording should stay.

The refusals in AddConstant and AddAltNameToLastConstant are the main help that someone editing a constants file gets, because the thrown code is the same ZELE_INVALID_CONSTANTS_FILE whatever went wrong. The text therefore has to lead to the entry at fault. The default-constant refusal already does this: it prints the name, value and deviceType of both the new constant and the existing one. The name, altname and value refusals do not reach that level, and that difference is what I want to remove.

The value clash is the weakest of them. Suppose register DIO0 has a constant ON with value 1 and deviceType 0, and HIGH with value 1 and deviceType 4 is added. The present text is "Register cannot have multiple constants with the same value within 0.001. Duplicate value: 1. Register name: DIO0". Neither ON nor HIGH appears in it, so the reader has to search the register for the pair. The deviceType is missing too, although a zero there is exactly why two constants with different device types are compared at all.

The altname refusal in AddAltNameToLastConstant has a different gap. It names the target constant and the other constant, but it never prints altName, which is the string actually being refused. It also says that the target is a duplicate of an altname of the other constant, even when altName repeats the other constant's main name. The cause is that the clash flag is a plain bool: by the time the message is built, the code no longer knows which name matched.

The same function has a case with no text whatsoever. When constants is empty, it throws directly, and its own comment admits that no log line is written. That contradicts the comment above Refuse, which says that every validation failure logs its reason at error level before throwing. Calling Refuse there, with the altname and the register name, gives the same exception code together with a reason.

Printing both values only helps if they can be told apart. Number streams a double with the default precision of six significant digits, so 1000000 and 1000000.0005 both come out as 1e+06. Those two are within CONSTANT_VALUE_TOLERANCE of each other and are refused, yet a message showing both would suggest that they are identical. With the precision set to std::numeric_limits<double>::digits10, which is 15, they print as 1000000 and 1000000.0005. I prefer digits10 to max_digits10, because 17 digits would turn a value such as 0.1 into 0.10000000000000001, with a tail of binary rounding noise.

For the shared wording I take the form that the default-constant refusal already uses: name, then value, then deviceType. A small helper, Describe, produces it for one constant, and a second one, Conflict, joins the two descriptions for the end of a clash message. The default refusal can then use Describe directly and keeps its text, apart from values that need more than six significant digits. Both helpers belong in the anonymous namespace beside Number, since Constant is a public nested class and the header does not have to change.

I considered rewriting the three clash messages from scratch, particularly the altname sentence that can be inaccurate. I decide against it, because someone may be searching logs for the present sentences, and a test may well compare part of them. Appending after the register name keeps each existing sentence intact, while the new ending says precisely what happened. In the HIGH and ON example the text continues with ". Constant: HIGH, value: 1, deviceType: 4. Conflicting constant: ON, value: 1, deviceType: 0".

For the altname check I replace the bool with a pointer to the repeated string, which is null when nothing matches. The main name is tested first and the other constant's altNames after it, so the first match is kept and the set of refused altnames stays the same. If target HIGH receives the altname "on" while ON exists, the ending now says that Altname 'on' repeats name 'ON'. The stored spelling matters here, since the file's comparison is case-insensitive and the two strings can differ in case. The pointer refers to an element of constants, which is not modified before the message is built, so it remains valid.

Callers should need nothing. ModbusInterpreter.cpp passes a parsed constant to AddConstant and a string to AddAltNameToLastConstant, and both keep their signatures. The checks themselves are unchanged, so every constants file that loads today still loads. The only extra line in the log is the one for an altname without a constant.

A test should pin down that the value clash names both constants with their device types, and that the old sentence still opens the message. It should cover an altname repeating a main name and one repeating another altname, since the ending differs between them. It should also call AddAltNameToLastConstant on a register without constants and expect both the code and a logged reason. A last case with 1000000 and 1000000.0005 would protect the precision.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "include/ZelmarkDaq.h"
@@ -27,10 +28,25 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Prints up to 15 significant digits, so that two large values within the tolerance of each other
+// can still be told apart; the stream's default of six would show both as, say, 1e+06.
 std::string Number(double value) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
   text << value;
   return text.str();
+}
+
+// A constant the way the refusals print it.
+std::string Describe(const ModbusRegister::Constant& constant) {
+  return constant.name + ", value: " + Number(constant.value) + ", deviceType: " +
+         std::to_string(constant.deviceType);
+}
+
+// The end of a clash message: the constant being added or extended, then the one it clashes with.
+// The device types show why the two were compared.
+std::string Conflict(const ModbusRegister::Constant& constant, const ModbusRegister::Constant& other) {
+  return ". Constant: " + Describe(constant) + ". Conflicting constant: " + Describe(other);
 }
 
 // Every validation failure logs its reason at error level before throwing.
@@ -94,9 +110,7 @@
     const Constant* existing = GetDefaultConstant(constant.deviceType);
     if (existing != nullptr) {
       Refuse("Modbus register may not have more than one default constant, cannot add constant with name: " +
-             constant.name + ", value: " + Number(constant.value) + ", deviceType: " +
-             std::to_string(constant.deviceType) + ". Conflicting default constant: " + existing->name +
-             ", value: " + Number(existing->value) + ", deviceType: " + std::to_string(existing->deviceType));
+             Describe(constant) + ". Conflicting default constant: " + Describe(*existing));
     }
   } else if (SameName(constant.name, DEFAULT_CONSTANT_STRING)) {
     Refuse("Invalid constant name for register " + GetName() + " - non-default constants may not be named " +
@@ -110,29 +124,30 @@
     }
     if (SameName(constant.name, other.name)) {
       Refuse("Register cannot have multiple constants with the same name. Duplicate constant name: " +
-             constant.name + ". Register name: " + GetName());
+             constant.name + ". Register name: " + GetName() + Conflict(constant, other));
     }
     for (const std::string& alt : other.altNames) {
       if (SameName(constant.name, alt)) {
         Refuse("Register cannot have constants with the same name as an altname. Constant named '" +
                constant.name + "' is duplicate with altname of constant named '" + other.name +
-               "'. Register name: " + GetName());
+               "'. Register name: " + GetName() + Conflict(constant, other));
       }
     }
     // Values closer than CONSTANT_VALUE_TOLERANCE count as the same value.
     if (std::fabs(constant.value - other.value) < CONSTANT_VALUE_TOLERANCE) {
       Refuse("Register cannot have multiple constants with the same value within " +
              Number(CONSTANT_VALUE_TOLERANCE) + ". Duplicate value: " + Number(constant.value) +
-             ". Register name: " + GetName());
+             ". Register name: " + GetName() + Conflict(constant, other));
     }
   }
   constants.push_back(constant);
 }
 
 void ModbusRegister::AddAltNameToLastConstant(const std::string& altName) {
-  // Throws without a log line when there is no constant to attach to.
+  // An altname needs a constant to attach to.
   if (constants.empty()) {
-    throw static_cast<int>(ZELE_INVALID_CONSTANTS_FILE);
+    Refuse("Register has no constant to attach an altname to. Altname: '" + altName +
+           "'. Register name: " + GetName());
   }
   Constant& target = constants.back();
   // Checks every earlier constant, skipping the target itself.
@@ -141,13 +156,18 @@
     if (target.deviceType != 0 && other.deviceType != 0 && other.deviceType != target.deviceType) {
       continue;
     }
-    bool clash = SameName(altName, other.name);
+    // The name of the other constant that altName repeats, its main name first; null when none.
+    const std::string* repeated = SameName(altName, other.name) ? &other.name : nullptr;
     for (const std::string& alt : other.altNames) {
-      clash = clash || SameName(altName, alt);
+      if (repeated == nullptr && SameName(altName, alt)) {
+        repeated = &alt;
+      }
     }
-    if (clash) {
+    if (repeated != nullptr) {
+      const char* kind = repeated == &other.name ? "name" : "altname";
       Refuse("Register cannot have constants with the same name as an altname. Constant named '" + target.name +
-             "' is duplicate with altname of constant named '" + other.name + "'. Register name: " + GetName());
+             "' is duplicate with altname of constant named '" + other.name + "'. Register name: " + GetName() +
+             ". Altname '" + altName + "' repeats " + kind + " '" + *repeated + "'" + Conflict(target, other));
     }
   }
   target.altNames.push_back(altName);
